When the same spot is reported as changed many times in a frame, or small changes lie inside a larger one, each report counts towards the limit past which the redraw falls back to one bounding box. A few separate changes can then redraw a large unchanged area. Up to that limit, changes that add no new pixels should not count. The redraw must still cover what changed.

At present Add cuts the rectangle to output_ and, unless the result is empty, appends it to rects_, whatever is already there. Regions then decides by rects_.size(): up to kMaxMerged, which is 256, it calls MergeNear, and above that it goes directly to BoundingAll. The size therefore measures how many times Add was called with something inside the output, not how many distinct places changed. SdlRenderer passes its rectangles straight to Add, so an item that is reported repeatedly, or one that lies inside a larger changed panel, probably uses up that limit without adding any pixels to draw.

Take an output of 640 by 480, with {10, 10, 5, 5} added 256 times and {200, 100, 5, 5} added once. Today rects_ holds 257 entries, so MergeNear is skipped and the list becomes the single box {10, 10, 195, 95}. That is 18525 pixels for two changes of 25 pixels each. With the new code rects_ holds two entries, MergeNear runs, and the two small rectangles stay separate because they are far apart.

I could raise kMaxMerged, but that only moves the threshold and makes the pairwise merging more expensive. I could also filter inside Regions before the size check, but that would compare pairs in a list of unlimited length, which is the work the fallback exists to avoid. Filtering in Add keeps the cost bounded, because each call scans at most kMaxMerged entries. Once the list is longer than that, Add simply appends again: the size never drops back, so the result comes from BoundingAll anyway and further scanning would gain nothing.

Containment has to work in both directions. If a kept rectangle covers the new one, nothing is added. If the new one covers kept rectangles, it takes the place of the first of them and the others are erased. I replace in place rather than erasing and appending because the tests compare the returned vector by equality, so order matters. For example, adding {40, 40, 10, 10}, {300, 40, 10, 10} and then {30, 30, 50, 50} leaves {30, 30, 50, 50} first and {300, 40, 10, 10} second, where today all three are stored. Equal rectangles cover each other, so the first check handles duplicates.

One side effect is possible below the limit: a covered rectangle can no longer be merged with some third rectangle, so the grouping may occasionally differ. The pixels that changed are still covered, since a rectangle is dropped only when another one contains it. A test should pin down the 257-call example, the case where a later rectangle replaces earlier ones in position, and the fallback for more than 256 rectangles that do not cover one another. The comment above the size check also needs to say that covered changes are left out of the count.

@@ -77,6 +77,27 @@
     }
 }
 
+// Whether every pixel of b lies in a.
+bool Covers(const PixelRect& a, const PixelRect& b) {
+    return a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
+}
+
+// Adds r unless a kept rectangle covers it. Where r covers kept ones, it takes the place of the
+// first of them and the others go, so that no kept rectangle covers another.
+void AddUncovered(std::vector<PixelRect>& rects, const PixelRect& r) {
+    for (const PixelRect& kept : rects) {
+        if (Covers(kept, r)) return;
+    }
+    const auto covered = [&r](const PixelRect& kept) { return Covers(r, kept); };
+    const auto first = std::find_if(rects.begin(), rects.end(), covered);
+    if (first == rects.end()) {
+        rects.push_back(r);
+        return;
+    }
+    *first = r;
+    rects.erase(std::remove_if(first + 1, rects.end(), covered), rects.end());
+}
+
 PixelRect BoundingAll(const std::vector<PixelRect>& rects) {
     PixelRect box = rects.front();
     for (const PixelRect& r : rects) box = Bounding(box, r);
@@ -87,13 +108,20 @@
 
 void RedrawRegions::Add(PixelRect r) {
     r = Intersection(r, output_);
-    if (!r.empty()) rects_.push_back(r);
+    if (r.empty()) return;
+    // Past kMaxMerged only the bounding box counts: no need to look for covered rectangles.
+    if (rects_.size() > kMaxMerged) {
+        rects_.push_back(r);
+    } else {
+        AddUncovered(rects_, r);
+    }
 }
 
 std::vector<PixelRect> RedrawRegions::Regions() const {
     if (all_) return {output_};
     std::vector<PixelRect> rects = rects_;
-    // Very many small changes: their bounding box at once, without merging them pairwise.
+    // Very many changes, covered ones aside (see Add): their bounding box at once, without
+    // merging them pairwise.
     if (rects.size() <= kMaxMerged) MergeNear(rects);
     if (rects.size() > kMaxPaired) {
         rects = {BoundingAll(rects)};
